When _remdup or _range takes contours out of an image's chain, the user's selection is lost, even if the selected contour is one of those that stay. The user then has to find and select the same contour again after every thinning step. The selection should follow its contour: if the selected contour survives, it stays selected under its new number. If it is itself dropped, nothing is selected afterwards. Which contours the two words keep, and their order, must not change, and a run that fails must still leave the chain and the selection alone.

Both remdupWord and rangeWord build a vector of copied contours called kept and pass it to replaceChain. By the time replaceChain runs, the only information left is the new list of contours. Nothing records which position in the old chain each kept contour came from, so nobody can say what number the selected contour has now.

replaceChain is documented to keep the selected number only while no contour was added or taken out. That is the right rule for a function that receives two unrelated lists, because the old number could name a different contour in a shorter chain. The cost falls on these two words, whose whole purpose is to take contours out. As soon as either of them drops one contour, the selection goes, whether or not the selected contour was affected.

The annotation code already has a better rule for a single removal: unlinkContour lets the selection follow its contour and lose it only when that contour goes. Thinning a chain is the same operation applied to many contours at once, so I want the same outcome here. A user who removes contour 1 by hand and a user who removes it with _range should end up with the same contour selected.

The missing information is cheap to keep. If the filters return the indices of the contours they keep instead of copies, the old position of every survivor is known. One shared step can then copy the contours and notice when it passes the selected one. I therefore turn withoutDuplicates into indicesWithoutDuplicates and give _range a matching indicesWithinRange, both returning ascending 0-based indices.

I considered comparing contours after the fact, looking for the selected contour's points in the new chain. That fails as soon as two contours have identical points, which is exactly the situation _remdup is meant for, so the search could settle on the wrong one. I also considered calling unlinkContour once per dropped contour. That would change the entry step by step and renumber the chain each time, whereas both words now finish their result before they touch the entry. Indices avoid both problems.

Changing replaceChain itself is not attractive either. It sees only the finished chain, and other callers probably rely on its present rule. I leave it as it is and set the number after it returns. installThinned does this only when thinned.selected is above 0, so every other case ends exactly as replaceChain leaves it.

Where the copying happens matters. runImageWork turns cv::Exception and std::bad_alloc into a stopped line, and copying a large chain is a place where memory can run out. So thinnedChain, which copies the contours, has to run inside the lambda together with the filter. installThinned runs afterwards, and it only moves the finished chain and assigns an integer. If the work fails, the word returns false before installThinned, and neither the chain nor the selection has been touched.

Take _range with min 10 and max 40 on five contours whose boxes measure 5 x 8, 12 x 30, 12 x 45, 20 x 25 and 15 x 40, with contour 4 selected. The test in boxWithinRange rejects a longer side above max or a shorter side below min, so the first and third go, and the fifth stays because 40 is not greater than 40. Today the chain shrinks from five contours to three and the selected number 4 does not stay. With the new code the kept indices are 1, 3 and 4. Index 3 plus 1 equals the selected number 4, and it is the second contour copied, so the selection becomes 2 and still names the 20 x 25 contour.

For _remdup with n = 3, take circles at (10,10) with radius 5, (50,50) with radius 8, (11,12) with radius 6 and (90,20) with radius 7. The first and third count as the same, so there are three classes and the kept indices are 0, 1 and 3. If contour 4 is selected, today the selection is lost, and with the new code it becomes 3. If contour 1 is selected it stays 1, which today is lost as well, although its number does not even change.

If contour 3 is selected in that same chain, it is the duplicate that goes. One could pass the selection to contour 1, since the two are nearly identical. I decide against it: the grouping is transitive, so a run of close circles can put two distant contours in one class, and the selection could jump to something the user never pointed at. Dropping the selection together with its contour is also what unlinkContour does. In that case thinned.selected stays 0 and replaceChain's own rule applies.

The special cases of _remdup need care, because withoutDuplicates returns the whole chain when there is one class or as many classes as contours. With indices, this becomes a keepAll flag that lets every index through the loop. An empty chain gives 0 classes, which equals its size; the loop then does not run and the result is empty, as today. A chain that forms a single class is still kept whole, which looks odd for a word that removes duplicates, but it is present behaviour and not the subject here.

When nothing is dropped, the counts match and replaceChain keeps the number. The new code works out the same number, because every contour keeps its position, so the assignment changes nothing. When nothing is selected, selectedContour is 0 and no index plus 1 can equal it, so thinned.selected stays 0. The conversion between the 0-based index and the 1-based number happens in thinnedChain alone, which keeps the likeliest off-by-one mistake in one place.

The public surface does not move. Startup collects the rows from contourFilterWordRows with no arguments, and that function, like the stack arguments the two words read, is untouched. The one difference a script can notice is that a selection may now survive these two words, so a later step that works on the selected contour will probably find one where it found none before. That is the purpose of the request. I also add a sentence on the selection to the comment at the top of the file.

Tests should pin down four things for each word: a selected contour behind a dropped one gets the lower number, a selected contour in front of all dropped ones keeps its number, a selected contour that is dropped leaves 0, and with no selection the value stays 0. The two examples above cover the first case directly. It is worth checking the points of the contour the new number names, not just the number, since the number alone could be right by accident. A last pair of cases should run _remdup on a chain that forms one class and on one without any duplicates, and expect both the chain and the selection to come back unchanged.

@@ -4,6 +4,8 @@
  * each contour to its dominant points. Each word reads its integer arguments from the stack, with
  * cell 0 on top, and builds a new chain inside runImageWork. It hands that chain to replaceChain
  * only when the work completes, so a failed run leaves the entry's chain as it was.
+ * When _remdup or _range drops contours, the selection follows the selected contour to its new
+ * number, and is lost only when that contour is itself dropped.
  * contourFilterWordRows gives each word its number, name, stack effect and help text.
  */
 #include "annotation/contour_filter_words.h"
@@ -39,9 +41,42 @@
     return c;
 }
 
-// Keeps the first contour, in chain order, of every class of near-identical circles, unless
-// the chain forms one class or none has a partner.
-std::vector<Contour> withoutDuplicates(const std::vector<Contour>& chain, int n)
+// What a filter leaves of an entry's chain: copies of the contours it keeps, in chain order, and
+// the number the selected contour has among them. `selected` is 0 when that contour was dropped
+// or none was selected.
+struct Thinned {
+    std::vector<Contour> chain;
+    int selected = 0;
+};
+
+// Copies the contours at the `kept` indices (0-based, ascending) and finds the new number of the
+// selected one. The entry is not changed, so this can run inside runImageWork.
+Thinned thinnedChain(const ImageEntry& entry, const std::vector<size_t>& kept)
+{
+    Thinned thinned;
+    thinned.chain.reserve(kept.size());
+    for (size_t i : kept) {
+        thinned.chain.push_back(entry.contours[i]);
+        // A contour's number is its position + 1. With contour 4 selected and {1, 3, 4} kept,
+        // index 3 is the second one copied, so the selection becomes 2.
+        if (static_cast<int>(i) + 1 == entry.selectedContour)
+            thinned.selected = static_cast<int>(thinned.chain.size());
+    }
+    return thinned;
+}
+
+// Puts a thinned chain in place of the entry's. replaceChain lets go of the selected number when
+// the count changes, so the number of a surviving contour is set after it.
+void installThinned(ImageEntry& entry, Thinned thinned)
+{
+    replaceChain(entry, std::move(thinned.chain));
+    if (thinned.selected > 0)
+        entry.selectedContour = thinned.selected;
+}
+
+// The indices, ascending, of the first contour in chain order of every class of near-identical
+// circles; every index when the chain forms one class or none has a partner.
+std::vector<size_t> indicesWithoutDuplicates(const std::vector<Contour>& chain, int n)
 {
     // circles[i] belongs to chain[i], so the class labels below index the chain directly.
     std::vector<Circle> circles;
@@ -61,16 +96,17 @@
     // far apart. classOf[i] receives labels 0 .. classes - 1. For n of 0 or less, `same` is never
     // true and every contour forms its own class.
     const int classes = cv::partition(circles, classOf, same);
-    // An empty chain gives 0 classes, which equals its size, so it comes back unchanged.
-    if (classes == 1 || classes == static_cast<int>(chain.size()))
-        return chain;
-    // The first contour of each class in chain order is kept, and the later ones are dropped.
+    // One class, or as many classes as contours, keeps the whole chain. An empty chain gives 0
+    // classes, which equals its size, and yields no index.
+    const bool keepAll = classes == 1 || classes == static_cast<int>(chain.size());
+    // Otherwise the first contour of each class in chain order is kept, and the later ones are
+    // dropped.
     std::vector<bool> seen(static_cast<size_t>(classes), false);
-    std::vector<Contour> kept;
+    std::vector<size_t> kept;
     for (size_t i = 0; i < chain.size(); ++i)
-        if (!seen[classOf[i]]) {
+        if (keepAll || !seen[classOf[i]]) {
             seen[classOf[i]] = true;
-            kept.push_back(chain[i]);
+            kept.push_back(i);
         }
     return kept;
 }
@@ -90,6 +126,16 @@
     return !(l > max || s < min);
 }
 
+// The indices, ascending, of the contours whose fitted size lies within min and max.
+std::vector<size_t> indicesWithinRange(const std::vector<Contour>& chain, int min, int max)
+{
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < chain.size(); ++i)
+        if (boxWithinRange(chain[i], min, max))
+            kept.push_back(i);
+    return kept;
+}
+
 // Keeps the dominant points (ascending indices) and every point after the last of them, as
 // recorded scripts were made with.
 void keepDominantPoints(Contour& contour, const std::vector<int>& dominant)
@@ -107,10 +153,10 @@
 {
     // The cell value is cast to int, truncating it.
     const int n = static_cast<int>(cellArgument(st, 0));
-    std::vector<Contour> kept;
-    if (!runImageWork(st, [&] { kept = withoutDuplicates(entry.contours, n); }))
-        return false;
-    replaceChain(entry, std::move(kept));
+    Thinned thinned;
+    if (!runImageWork(st, [&] { thinned = thinnedChain(entry, indicesWithoutDuplicates(entry.contours, n)); }))
+        return false;
+    installThinned(entry, std::move(thinned));
     return true;
 }
 
@@ -118,15 +164,10 @@
 {
     // min lies second from the top and max on top, matching "( entry min max -- entry )".
     const int min = static_cast<int>(cellArgument(st, 1)), max = static_cast<int>(cellArgument(st, 0));
-    std::vector<Contour> kept;
-    const bool done = runImageWork(st, [&] {
-        for (const Contour& contour : entry.contours)
-            if (boxWithinRange(contour, min, max))
-                kept.push_back(contour);
-    });
-    if (!done)
-        return false;
-    replaceChain(entry, std::move(kept));
+    Thinned thinned;
+    if (!runImageWork(st, [&] { thinned = thinnedChain(entry, indicesWithinRange(entry.contours, min, max)); }))
+        return false;
+    installThinned(entry, std::move(thinned));
     return true;
 }
 
